The notification benchmarks measure only one thread posting to the delivering thread. Any thread may post on a notification centre, so progress from parallel work arrives from several threads at once, and the file says nothing about what that contention costs. Please also measure the ratio to the bare queue with two and with four threads posting at the same time. Both sides should share the same total number of records among the same number of posters, so the ratio stays fair. The existing benchmarks should keep their names and still measure a single poster.

Both batch functions start exactly one `std::thread poster`, which runs `i` from 0 to `kBatch`, while the calling thread takes the records out. `BM_NotificationRatioToBareQueue` calls the two in turn and reports their quotient. The contention it sees is therefore always one producer against one consumer. `LNotificationQueue` lets any thread post, and all queues of the process share one recursive mutex, so the number of posting threads is the variable most likely to change the result. At present nothing in the ratio benchmark can vary it.

I make the number of posters a parameter of both batch functions, with a default of 1. The default lets the plain throughput benchmarks call them as they do now. The ratio loop moves into `MeasureRatioToBareQueue`, which takes the count. `BM_NotificationRatioToBareQueue` passes 1, and a new `BM_NotificationRatioManyPosters` passes its benchmark argument, registered for 2 and 4. I could have put `Arg(1)->Arg(2)->Arg(4)` on the existing benchmark, but that appends the argument to its reported name. Anyone comparing results by name would then lose the single-poster series.

The starting of threads goes into one small template, `StartPosters`, which both batch functions use with their own posting lambda. Writing the loop twice would also work, but the ratio only means something if both sides divide the work identically, and one shared function guarantees that. It copies the lambda into each thread. The lambdas capture `center`, or the mutex and the deque, by reference, and those objects outlive the threads because every thread is joined before the batch function returns.

The division of the batch needs care, because the receiving loops run until exactly `kBatch` records have arrived. If each thread posted `kBatch / posters` records, a poster count that does not divide the batch would leave the total short, and the loop would never end. Instead, the thread with offset `first` posts `first`, `first + posters`, `first + 2 * posters` and so on below `kBatch`. Every number is then posted once for any positive count. With a batch of ten and four posters, the threads post 0, 4, 8; then 1, 5, 9; then 2, 6; and 3, 7, which makes ten records. Plain division would give two per thread, eight in all, and the loop would wait for two more.

With one poster the only offset is 0 and the step is 1, so the thread posts 0, 1, 2 and so on up to `kBatch - 1`, the same sequence as today. The one extra cost is the small vector that holds the thread, allocated once per batch inside the timed interval on both sides. Against a whole batch and a thread start, I expect that to be negligible. Thread creation itself stays inside the interval, as it is now, because `start` is still read before the posters begin.

With several posters the order of arrival is no longer the numeric order. In the bare queue `lastDone` ends as whichever record came out last, not necessarily `kBatch - 1`. That does no harm here, since the value only goes to `benchmark::DoNotOptimize` and the loop ends on `received`. The notification side likewise waits on `counter.received`, not on the last value seen. Only the delivering thread changes these counts, so they need no atomics.

The two counters keep their formulas. `state.iterations() * kBatch / notifications` is still right because the batch is shared among the posters and not multiplied by them, so figures for one, two and four posters can be compared directly. The opening comment speaks of one poster thread and the same two threads, which stops being true, so I reword it.

There is no result to assert in a benchmark, but a short run should show that the registrations for two and four posters finish, which confirms that every batch is complete. It should also show the single-poster benchmark under its old name. On a machine with few cores the four-poster figure will probably reflect scheduling as much as locking, although both sides share that load within each iteration.

@@ -1,12 +1,13 @@
 // Posting and delivering progress-style notifications (a small counted data record each) from
-// one poster thread to one delivering thread, in notifications per second, against a bare
-// mutex-guarded queue of shared pointers handed between the same two threads in the same run.
+// one or more poster threads to one delivering thread, in notifications per second, against a
+// bare mutex-guarded queue of shared pointers filled by as many posters in the same run.
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,23 +46,36 @@
     long received = 0;
 };
 
-// One batch through the notification system: the poster posts, this thread delivers.
-double NotificationBatchSeconds(RCPtr<LNotificationCenter> const& center, ProgressCounter& counter)
+// Starts the posters, which share one batch: each number below kBatch is posted exactly once.
+template <class Post>
+std::vector<std::thread> StartPosters(int posters, Post const& post)
+{
+    std::vector<std::thread> threads;
+    for (int first = 0; first < posters; ++first)
+        threads.emplace_back([post, first, posters] {
+            for (long i = first; i < kBatch; i += posters)
+                post(i);
+        });
+    return threads;
+}
+
+// One batch through the notification system: the posters post, this thread delivers.
+double NotificationBatchSeconds(RCPtr<LNotificationCenter> const& center, ProgressCounter& counter, int posters = 1)
 {
     auto const start = std::chrono::steady_clock::now();
     counter.received = 0;
-    std::thread poster([&center] {
-        for (long i = 0; i < kBatch; ++i)
-            center->PostForBroadcast(kProgressID, RCPtr<LRefCountedObject>(new ProgressRecord(i, kBatch)));
+    auto threads = StartPosters(posters, [&center](long i) {
+        center->PostForBroadcast(kProgressID, RCPtr<LRefCountedObject>(new ProgressRecord(i, kBatch)));
     });
     while (counter.received < kBatch)
         center->DeliverPendingNotifications(false);
-    poster.join();
+    for (std::thread& thread : threads)
+        thread.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The same hand-over through a plain locked deque of shared pointers.
-double BareQueueBatchSeconds()
+double BareQueueBatchSeconds(int posters = 1)
 {
     struct Record {
         long done;
@@ -70,12 +84,10 @@
     std::mutex mutex;
     std::deque<std::shared_ptr<Record>> queue;
     auto const start = std::chrono::steady_clock::now();
-    std::thread poster([&] {
-        for (long i = 0; i < kBatch; ++i) {
-            auto record = std::make_shared<Record>(Record{i, kBatch});
-            std::lock_guard<std::mutex> const lock(mutex);
-            queue.push_back(std::move(record));
-        }
+    auto threads = StartPosters(posters, [&](long i) {
+        auto record = std::make_shared<Record>(Record{i, kBatch});
+        std::lock_guard<std::mutex> const lock(mutex);
+        queue.push_back(std::move(record));
     });
     long received = 0;
     long lastDone = 0;
@@ -91,7 +103,8 @@
         lastDone = record->done;
         ++received;
     }
-    poster.join();
+    for (std::thread& thread : threads)
+        thread.join();
     benchmark::DoNotOptimize(lastDone);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -130,17 +143,29 @@
 BENCHMARK(BM_BareQueueHandOver)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both in turn within each iteration, so machine load affects them alike.
-void BM_NotificationRatioToBareQueue(benchmark::State& state)
+void MeasureRatioToBareQueue(benchmark::State& state, int posters)
 {
     Setup setup;
     double notifications = 0, bare = 0;
     for (auto _ : state) {
-        notifications += NotificationBatchSeconds(setup.center, *setup.counter);
-        bare += BareQueueBatchSeconds();
+        notifications += NotificationBatchSeconds(setup.center, *setup.counter, posters);
+        bare += BareQueueBatchSeconds(posters);
     }
     state.counters["notifications_per_second"] = state.iterations() * kBatch / notifications;
     state.counters["ratio_to_bare_queue"] = notifications / bare;
 }
+
+void BM_NotificationRatioToBareQueue(benchmark::State& state)
+{
+    MeasureRatioToBareQueue(state, 1);
+}
 BENCHMARK(BM_NotificationRatioToBareQueue)->Unit(benchmark::kMillisecond);
 
+// Several threads posting at once, as progress from parallel work arrives.
+void BM_NotificationRatioManyPosters(benchmark::State& state)
+{
+    MeasureRatioToBareQueue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NotificationRatioManyPosters)->ArgName("posters")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
